The hostile document benchmarks time every case at one size only: a word of about 1.6 million letters, or 2000 quote levels and 2000 words. One time per case cannot tell a renderer that is merely slow from one whose cost grows faster than its input, and that growth is what these documents are meant to expose. Each case should run at several sizes, with today's size as the largest, and report how time grows with input bytes. The paired cases must stay comparable size by size. Longer runs and a size in the reported benchmark names are acceptable.

Each of the four cases builds one document from fixed constants. `long_word` always appends `kLongWord` letters, which is 1600000, and `quoted_words` always writes `kQuotedWords` words, which is 2000. Only the nesting depth is a parameter, and it is either `kQuoteDepth` or 0. The registrations set a time unit and nothing else, so a run prints one row per case.

One row gives a time and an output ratio for one input size, and that does not describe growth. If the URL-like word takes longer than the plain word, the cause may be a constant factor per byte or a rescan of the word that makes the cost quadratic. The two call for very different responses, and only measurements at more than one size separate them. The output ratio has the same limit: a large `out_per_in` at depth 2000 does not say whether the ratio would be just as large at depth 250.

So I run each case at an eighth, a quarter, half and all of today's size, and let the benchmark library fit a curve through `Complexity()`. Doubling steps also make the table readable without the fit, because linear cost roughly doubles from one row to the next and quadratic cost roughly quadruples. `Range` with a multiplier is the shorter spelling, but it puts powers of the multiplier between its two ends. From 200000 to 1600000 it would not give clean doublings, so I write the four `Arg` values out. Keeping the present size as the last one means that its row still measures the same documents as today.

The quote case needs a decision about what grows. I could raise only the depth and keep 2000 words, but the expensive part is probably the quote prefix repeated on every wrapped line, so the output would follow the product of depth and words. With the word count fixed, that product looks linear in depth. I therefore use one number for both the depth and the word count. `quoted_words` takes them as two parameters, so that `BM_UnquotedWords` can pass depth 0 with the same word count, and at each size the pair still differs only in the quote marks.

The fit needs an N, and I use the document's size in bytes, set once in `render_text` next to the bytes processed. Passing the benchmark argument instead would be misleading for the quotes, where an argument of n means 7n bytes: 2n for the marks, 5n - 1 for the words and their spaces, and one for the line feed. Input bytes are also what `out_per_in` already divides by, so the time fit and the output ratio share the same base.

Some concrete values help here. Today `BM_DeepQuotes` prints one row with an `input_KB` of 14. With the sweep it prints rows at 1.75, 3.5, 7 and 14, for depths 250, 500, 1000 and 2000. If the output really follows depth times words, `out_per_in` about doubles from row to row, and if the output is linear it stays nearly flat. `BM_LongUrlLikeWord` has documents of 200005, 400005, 800005 and 1600005 bytes, and the last one is exactly today's document.

There are effects outside the measurements. The reported names gain the size, as in `BM_LongPlainWord/1600000`, and each case gains summary rows for the fit. A filter on the bare case name still matches, but anything that looks up saved results by exact name has to be checked. The program also runs sixteen measurements instead of four, although the added ones use smaller documents. When `create_renderer` fails, `render_text` returns before it sets N. The library probably leaves skipped runs out of the fit, and that is worth confirming.

This is a benchmark, so I would not pin down a time or a fitted curve in a test, because both depend on the machine. What can be checked is that all four sizes appear for each case, that `input_KB` at the largest size is 1600.005 for both words, 14 for the quotes and 10 for the unquoted words, and that no row reports an error. The opening comment describes a single run per case and a fixed depth of 2000, so it has to change as well.

@@ -1,8 +1,11 @@
 // Documents written to make a renderer slow or its output huge. Each case
-// reports the time per document and, as counters, the input size and the
-// output bytes per input byte; the pairs to compare are a long URL-like
-// word against a plain word of the same length, and quotes nested 2000 deep
-// against the same words unquoted.
+// runs at four sizes, each twice the one before, and reports the time per
+// document and, as counters, the input size and the output bytes per input
+// byte; the times are then fitted to a growth curve over the input bytes, so
+// that cost growing faster than the input shows. The pairs to compare, size
+// by size, are a long URL-like word against a plain word of the same length,
+// and quotes nested up to 2000 deep around as many words against the same
+// words unquoted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +18,18 @@
 using tavlo::bench::Discard;
 using tavlo::bench::Reader;
 
-constexpr std::size_t kLongWord = 1600000;
-constexpr int kQuoteDepth = 2000;
-constexpr int kQuotedWords = 2000;
+// The largest size of each case; the smaller ones are fractions of it.
+constexpr int64_t kLongWord = 1600000;
+constexpr int64_t kQuotedWords = 2000;  // the nesting depth as well
 
-std::string long_word(const char *head) { return head + std::string(kLongWord, 'x') + "\n"; }
+std::string long_word(const char *head, int64_t letters) {
+    return head + std::string(static_cast<std::size_t>(letters), 'x') + "\n";
+}
 
-std::string quoted_words(int depth) {
+std::string quoted_words(int64_t depth, int64_t words) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "> ";
-    for (int i = 0; i < kQuotedWords; ++i) text += i == 0 ? "word" : " word";
+    for (int64_t i = 0; i < depth; ++i) text += "> ";
+    for (int64_t i = 0; i < words; ++i) text += i == 0 ? "word" : " word";
     return text + "\n";
 }
 
@@ -51,21 +56,40 @@
     const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["input_KB"] = static_cast<double>(text.size()) / 1e3;
     state.counters["out_per_in"] =
         static_cast<double>(discard.bytes) / (runs * static_cast<double>(text.size()));
 }
 
-void BM_LongUrlLikeWord(benchmark::State &state) { render_text(state, long_word("a/b."), 40); }
-void BM_LongPlainWord(benchmark::State &state) { render_text(state, long_word("abcd"), 40); }
-void BM_DeepQuotes(benchmark::State &state) { render_text(state, quoted_words(kQuoteDepth), 80); }
-void BM_UnquotedWords(benchmark::State &state) { render_text(state, quoted_words(0), 80); }
+void BM_LongUrlLikeWord(benchmark::State &state) {
+    render_text(state, long_word("a/b.", state.range(0)), 40);
+}
+void BM_LongPlainWord(benchmark::State &state) {
+    render_text(state, long_word("abcd", state.range(0)), 40);
+}
+// Depth and word count grow together: a prefix repeated on every wrapped
+// line costs their product, which a fixed word count would hide.
+void BM_DeepQuotes(benchmark::State &state) {
+    render_text(state, quoted_words(state.range(0), state.range(0)), 80);
+}
+void BM_UnquotedWords(benchmark::State &state) {
+    render_text(state, quoted_words(0, state.range(0)), 80);
+}
 
 }  // namespace
 
-BENCHMARK(BM_LongUrlLikeWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongPlainWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepQuotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnquotedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongUrlLikeWord)
+    ->Arg(kLongWord / 8)->Arg(kLongWord / 4)->Arg(kLongWord / 2)->Arg(kLongWord)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPlainWord)
+    ->Arg(kLongWord / 8)->Arg(kLongWord / 4)->Arg(kLongWord / 2)->Arg(kLongWord)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepQuotes)
+    ->Arg(kQuotedWords / 8)->Arg(kQuotedWords / 4)->Arg(kQuotedWords / 2)->Arg(kQuotedWords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnquotedWords)
+    ->Arg(kQuotedWords / 8)->Arg(kQuotedWords / 4)->Arg(kQuotedWords / 2)->Arg(kQuotedWords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
